The protected-field tests try one refused server field key, which is far too short, and do not check that the key survives a settings file without one. Cover near-miss and longer AES key lengths, and a file holding just the database password, because a wrongly changed key makes protected fields unreadable.

The header promises that a server field key of any length but 16 bytes is refused and that keys absent from the settings file leave the current values. The test behind the first promise makes one call, with the five-byte key "short", and then decrypts "x" with the key from the ini file. For the second promise, the test loads a file holding an empty security section, and its closing check looks at GetDbPassword() alone. A field key that got lost while loading such a file would therefore go unnoticed.

The lengths worth adding are those that a looser check would let through. 15 and 17 bytes sit on either side of the limit, while 24 and 32 bytes are valid for AES-192 and AES-256, so they look legitimate. The long ones matter because QAESEncryption uses only the first 16 bytes of a key at the AES-128 level, so an accepted 17-byte key would raise no error there. I build the refused keys from a repeated 'k', so their leading bytes differ from the key in force and an accepted one would show up as a failed decryption.

With the present lines, a setter that refused only keys under 16 bytes would pass, since "short" is still refused. With the new lines, the same setter takes the 17-byte key, and decrypting "x" then almost certainly gives empty text instead of "x". I check after every length and print it, because a single check after the loop would not say which key got through.

For the settings file, I prefer a separate test to more steps in the existing one. It starts from the built-in key, so a file with just dbPassword must change the password while "13800001234", enciphered with kBuiltInKey, still decrypts to itself. The fixture already restores both values after each test, so no cleanup is needed. All of these expectations follow from the documented behaviour, so the production code stays as it is.

@@ -77,15 +77,31 @@
     const QByteArray otherKey("ABCDEFGHIJKLMNOP");
     EXPECT_EQ(DecryptServerField(ServerForm(QStringLiteral("13800001234"), otherKey)), QStringLiteral("13800001234"));
 
-    SetServerFieldKey("short"); // refused: the key stays
-    // Still decrypts with the key from the ini file, which shows that the refused key neither
-    // replaced it nor brought back the built-in one.
-    EXPECT_EQ(DecryptServerField(ServerForm(QStringLiteral("x"), otherKey)), QStringLiteral("x"));
+    // Refused: far too short, one byte off on either side, and the key lengths of AES-192 and
+    // AES-256. Each time the field still decrypts with the key from the ini file, which shows that
+    // the refused key neither replaced it nor brought back the built-in one.
+    for (const int length : {5, 15, 17, 24, 32}) {
+        SetServerFieldKey(QByteArray(length, 'k'));
+        EXPECT_EQ(DecryptServerField(ServerForm(QStringLiteral("x"), otherKey)), QStringLiteral("x"))
+            << length << " bytes";
+    }
 
     // Keys absent from the file leave the values as they are.
     WriteBytes(ini, "[security]\n");
     LoadSecuritySettings(ini);
     EXPECT_EQ(GetDbPassword(), QStringLiteral("other_secret"));
+}
+
+TEST_F(ProtectedFields, PasswordAloneLeavesTheFieldKey)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("password_only.ini"));
+    WriteBytes(ini, "[security]\ndbPassword=other_secret\n");
+    LoadSecuritySettings(ini);
+    EXPECT_EQ(GetDbPassword(), QStringLiteral("other_secret"));
+    // The file names no field key, so the built-in one is still in force.
+    const QString clear = QStringLiteral("13800001234");
+    EXPECT_EQ(DecryptServerField(ServerForm(clear, kBuiltInKey)), clear);
 }
 
 TEST_F(ProtectedFields, RcaEnterpriseList)
